When an animation has two components with the same name under different parents, for example a "hand" under "leftSide" and another under "rightSide", a lookup by name only ever reaches the first one in parse order. Game code has no way to ask for the other one or for its screen position. Let callers qualify a component's name with the names of its parents, as in "rightSide/hand", optionally all the way up from the root. Plain names must keep finding what they find today, and so must a component whose own name contains a slash.

findComponentByName walks `_components` and returns the first entry whose name() equals the argument exactly. The comment above the loop states the consequence: with duplicate names, the first component in parse order wins. A second component with the same name is therefore unreachable by name, and getScreenPositionOfComponentWithName has the same limit because it calls findComponentByName.

Take a root "body" with the children "leftSide" and "rightSide", each of which has a child "hand". In parse order the list is body, leftSide, hand, rightSide, hand. Today "hand" gives the left hand. "rightSide/hand" equals no name, so the loop runs out, findComponentByName returns nullptr and the screen position is CGPointZero. What tells the two hands apart is already in memory, because parseComponent adds each child to its parent node with addChild.

I let the existing name argument carry a path, that is, component names joined by '/'. A separate lookup function would need a declaration in the header and a second route through everything that takes a component name. GameEngineAnimatedCharacter looks up components of its active animation through findComponentByName, so that lookup gains paths without any change of its own. Returning all components with a given name would be another option, but it leaves the caller to sort out which one it wants, and the parent's name is what the caller usually knows.

The exact comparison stays first and unchanged. Any argument that equals a component's name gives the same component as now, including a component that is literally called "left/hand". An argument without a '/' that matches nothing still gives nullptr, and it returns before any path matching starts. The only results that can differ are for arguments that contain a '/' and equal no component's name, which give nullptr today.

The matching goes from the end of the path upwards. For a candidate component, the path must end with that component's name. If nothing is left after that name is taken off, the path is used up and the component matches. Otherwise a '/' must come next, and the same test continues with the parent. I prefer this to splitting the path at each '/', because splitting would break a component name that contains a slash into pieces that match nothing. The required '/' also stops "xhand" from matching a component called "hand": after "hand" is taken off, "x" remains, and its last character is not a separator.

The climb has to stop at the root. While the animation is active, the root's parent is the character, which is a QNSprite but not a component. The parent pointer is a QNNode*, so I use dynamic_cast to the component type, which gives nullptr both for the character and for a root that has no parent. A path with more names than the component and its ancestors together therefore fails cleanly, whether or not the animation is active.

A path does not have to start at the root, since "rightSide/hand" is what a caller naturally writes. That creates an ambiguity. Suppose the root "body" has a child "coat" that contains another "body" with an "arm", and the root also has its own "arm" later in the file. Both arms match "body/arm", and plain parse order would pick the one under "coat". The root's own arm would then be unreachable, because no longer path to it exists. So the helper returns the component that the path's first name stands for, and findComponentByName returns at once when that is `_root`. Without such a match it returns the first partial match in parse order. "body/arm" then gives the root's own arm, and "coat/body/arm" gives the inner one.

Some duplicates still cannot be told apart. Two siblings with the same name have identical paths, and the first in parse order wins, as it does for plain names. Unnamed components need no special case: an empty name takes nothing off the path, so "body/" finds an unnamed child of "body". The path pass reads the live parent links, so it relies on components staying under their parents for as long as the animation exists. That is probably true after the physics switch as well, since a substitute sprite takes over the display there, but it is worth confirming.

The cost is small. Only an argument with a '/' that equals no name reaches the second pass, and most candidates fail on their first name comparison. Comparing through std::string_view avoids allocations, and the views refer to the argument and to names that the components own for the whole call. I include `<string>` and `<string_view>` directly, since the file now uses both in its own helper and comparison.

A test should build the two-handed tree and check that "hand" still gives the left hand, that "rightSide/hand" and "body/rightSide/hand" give the right one, and that "coat/hand" and "xhand" give nullptr. It should also check the "body/arm" tree for the preference for the root, a component whose own name contains a '/', and the same lookups before and after activate. One check of getScreenPositionOfComponentWithName with a path is enough, because it only forwards its argument.

@@ -5,12 +5,16 @@
  * order, which every bulk method walks. activate hangs the root under the character and deactivate
  * takes it off. toPhysic runs separate full passes that create the physics objects, then the
  * joints, then the finalize step, each pass finishing over all components before the next begins.
+ * Components are looked up by name, or by a path of names such as "rightSide/hand" when several
+ * components share one name.
  */
 #include "framework/characters/GameEngineAnimatedCharacterAnimation.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/textures/QNFileUtils.h"
@@ -31,6 +35,28 @@
 
 void logInvalid(const std::string& name) {
     QNLog("GameEngineAnimationCharacterAnimation: Invalid animation '%s'", name.c_str());
+}
+
+// Stands between the names of a component path: "rightSide/hand" is the "hand" under "rightSide".
+constexpr char kComponentPathSeparator = '/';
+
+// Matches a path against a component and the parents above it, last name first. Returns the
+// component that the path's first name stands for, or nullptr when the path does not lead to the
+// given component. Names are taken off the end whole, so they may hold a separator themselves.
+const GameEngineAnimatedCharacterComponent* componentAtPathStart(const GameEngineAnimatedCharacterComponent* component,
+                                                                 std::string_view path) {
+    while (component) {
+        const std::string_view name = component->name();
+        if (!path.ends_with(name)) return nullptr;
+        path.remove_suffix(name.size());
+        if (path.empty()) return component;
+        // Only a whole name counts: "xhand" is not the path of a "hand".
+        if (path.back() != kComponentPathSeparator) return nullptr;
+        path.remove_suffix(1);
+        // The root's parent is the character or nothing; neither is a component, so the climb ends.
+        component = dynamic_cast<const GameEngineAnimatedCharacterComponent*>(component->parent());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
     if (!component) return false;
     if (parent) {
         // Children are added to their parent node with the file's zOrder. The root is added
-        // nowhere until activate.
+        // nowhere until activate. findComponentByName follows these parent links to match a path.
         parent->addChild(component, dict["zOrder"].intValue());
     } else {
         _root = component;
@@ -148,13 +174,25 @@
 
 GameEngineAnimatedCharacterComponent* GameEngineAnimatedCharacterAnimation::findComponentByName(
     const std::string& name) const {
-    // With duplicate names, the first component in parse order wins.
+    // With duplicate names, the first component in parse order wins. Exact names come before paths,
+    // so a component whose own name holds a separator is found by that name.
     for (const auto& c : _components)
         if (c->name() == name) return c.get();
-    return nullptr;
+    if (name.find(kComponentPathSeparator) == std::string::npos) return nullptr;
+    // A path may start at any component. One that starts at the root wins, because no longer path
+    // could single that component out; otherwise the first match in parse order does.
+    GameEngineAnimatedCharacterComponent* partial = nullptr;
+    for (const auto& c : _components) {
+        const GameEngineAnimatedCharacterComponent* start = componentAtPathStart(c.get(), name);
+        if (!start) continue;
+        if (start == _root.get()) return c.get();
+        if (!partial) partial = c.get();
+    }
+    return partial;
 }
 
 CGPoint GameEngineAnimatedCharacterAnimation::getScreenPositionOfComponentWithName(const std::string& name) const {
+    // The name may be a path here too.
     GameEngineAnimatedCharacterComponent* c = findComponentByName(name);
     return c ? c->convertToWorldSpaceAR(CGPointZero) : CGPointZero;
 }
